A calibration or verification sweep that recovers from trouble looks the same in its record as a clean one. Repeated result requests, failed encoder reads and uneven increments leave no trace. A synchronous sweep that loses fewer than half of its samples passes without comment, although nominal positions after a loss are shifted.

Please have each sweep that gets past its start checks leave figures in the run's named results: samples expected and recorded, losses, failed reads and requests, waits for rest, and stage travel where the encoder measured it. Sweeps stopped early should have them too. Outcomes, messages and acceptance limits must stay as they are.

A sweep here has two ways to cope with trouble. It either ends with an error, or it recovers and carries on. The first way is well described, because `Conclude` gets a precise sentence. The second way leaves nothing behind, and that is the gap I want to close. A calibration table built from a sweep that struggled at many positions should be distinguishable from one built from a clean sweep.

The step-by-step case shows it directly. When `FetchResult` fails, `StepTick` increments `failuresHere_` and asks again until `kFailuresPerPosition` is reached. The first success sets the counter back to zero. Suppose the sensor misses two requests at sample 40 and then answers. The counter goes to 1, then to 2, then to 0, and the finished run carries no sign of it. `ReadEncoderSample` treats `encoderFailures_` in the same way.

The synchronous case matters more. `SynchronousMoveMadeSteps` rejects a count below half of the expected one, so with 1000 expected samples, 499 fail and 500 pass. A sweep that brings 960 samples therefore passes silently. Each motor step triggers one sample, so every sample after a loss sits at an index that is too low, and its nominal position is wrong. With a `sampleStep` of 0.0125 mm, 40 missing samples mean a shift of up to 0.5 mm, which is not negligible for a calibration.

One obvious response is to tighten the limit of one half. I decide against it. The right limit depends on the stage and on the accuracy someone needs, and a stricter number would turn runs that pass today into errors. Recording the shortfall gives whoever reads the record the facts, and it leaves the acceptance rule alone. A stricter rule can be chosen later, once real figures are there to base it on.

The figures need somewhere to live. New counters in `SweepRun` would mean changing its declaration, and they would have to be copied out at the end anyway. `RunState` already has `results`, a map from name to double that is cleared at every run start and written out by headless runs. I can count directly in that map. The notes are the wrong place, because they hold messages that ended a step early, and a recovered failure ended nothing. I give all the names a common `sweep_` prefix so that they are unlikely to clash with figures from the table builder or the report writer, although those names still have to be checked.

At the start I write the expected sample count and set the counters that apply to zero. An explicit zero is important, since a reader must be able to tell "no failures" from "not counted". For the same reason, the result request counters exist only for a step-by-step sweep, and the encoder counter exists only when the encoder is present. This has to happen after `OpenEncoderPort` has run and `expectedSamples` is set, so it belongs right after the reference method is recorded.

During stepping I count every failed request, and I also keep the longest series of failures at one position. The total shows how unreliable the link is, while the series shows how close the run came to being given up. For the two misses at sample 40 both figures are 2. The check against `kFailuresPerPosition` keeps its meaning: the increment simply moves to its own statement ahead of the comparison, so the run is still given up at the same failure as before.

The wait for rest already returns `elapsedMs`, so keeping the largest value costs nothing. It covers only the wait itself, not the time between two ticks, and the comment at the helper should say so. I record it before testing `atRest`, so a wait that fails is included. That is the case in which someone most wants to see the number.

With an encoder, each sample's position is stored in `encoderBuffer` under the sample's index, so the previous position is at hand when a new one arrives. I compare the distance between the two with `sampleStep` and keep the largest deviation together with its sample index. For a step of 0.01 mm, moving from 12.010 to 12.015 gives a deviation of about 0.005 mm. The present check looks only at total travel and asks for half of it, so a single bad increment in a long sweep goes unnoticed. The first sample has no predecessor and is skipped.

Total travel is already computed in both kinds of sweep, as `seen` beside `asked`, so I store it there. In a step-by-step sweep this begins once `kMotionCheckSamples` is reached, and each later sample overwrites the pair. In a synchronous sweep the nominal value deserves care: `asked` is based on `expected`, which is capped at the buffer size, whereas the encoder sees the whole move. For the record I therefore use the uncapped `run.expectedSamples`. The comparison that decides the outcome keeps `asked` unchanged.

There is also a quiet gap when synchronous recording starts. If the encoder is present but its reading fails, `encoderAtRecording_` stays empty and the travel check is skipped without a word. I separate the two conditions so that this failure is counted. The record then shows a failed encoder read and no encoder travel, which explains why the check did not take place. Turning this into an error would be a change of outcome, so I leave that out.

At the end, `Stop` is the single place that every started run passes through, whether it finished, was stopped or failed. I write the closing figures right after the sensor rows are restored and before the test of `complete_`. I use `Appended()` rather than `Count()`, because `Count()` stops at the ring's size, while `Appended()` includes overwritten samples. For a step-by-step sweep that ends on a full buffer, the recorded number then stands below the expected one, and the covered distance shows how far it came.

The stream's counters need one precaution. They describe the running or the last stream, so a synchronous sweep stopped during homing would pick up figures from an earlier one. I read them only when `run.tickPhase` is 3, the phase in which this sweep's own stream has been started. The missing count and the resulting shift are written only for a completed synchronous sweep, since in an interrupted one the difference says only that it was interrupted. A surplus of samples is reported as zero missing, not as a negative number.

Tests should pin down the boundaries between these cases. A clean step-by-step sweep should show zero failed requests, and two misses at one position should give 2 in both request figures while the run still passes. A completed synchronous sweep with 960 of 1000 samples should pass and report 40 missing, and one stopped during homing should show no stream figures. A failed encoder reading at the start of recording should be counted and leave no encoder travel. Checks of outcomes and messages should hold unchanged, because none of the new figures is ever read back to make a decision about the run. A test that compares the complete set of results would be the one exception, and I still have to check whether one exists.

@@ -8,6 +8,10 @@
  * the saved rows and, only when the sweep reached its end, checks it and hands the samples to the
  * table builder or the report writer. started_ and complete_ link the three: when Start fails its
  * checks, the next Tick ends the run and Stop does nothing.
+ *
+ * Every started sweep also keeps an account in run.results, under names that begin with "sweep_":
+ * what it recorded, which failures it recovered from and how the stage followed the motor. The
+ * account decides nothing; the checks and their limits stand on their own.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,96 @@
 /// Poll interval of the wait for an increment's end [ms]: the tick polls at once again, as
 /// closely as the clock allows, since an increment lasts a few milliseconds.
 constexpr uint32_t kIncrementPollMs = 1;
+
+// The names of the account in run.results. A name is absent when the sweep had no means to
+// measure its value, so a counter of 0 says that nothing failed.
+constexpr const char* kAccountExpected = "sweep_samples_expected";
+constexpr const char* kAccountRecorded = "sweep_samples_recorded";
+constexpr const char* kAccountCoveredMm = "sweep_covered_mm";
+// Completed synchronous sweeps.
+constexpr const char* kAccountMissing = "sweep_samples_missing";
+constexpr const char* kAccountShiftMm = "sweep_shift_bound_mm";
+// Synchronous sweeps whose stream was started.
+constexpr const char* kAccountStreamFailures = "sweep_stream_failures";
+constexpr const char* kAccountStreamFraming = "sweep_stream_framing_errors";
+constexpr const char* kAccountStreamGaps = "sweep_stream_timeouts";
+// Step-by-step sweeps.
+constexpr const char* kAccountRequestsFailed = "sweep_requests_failed";
+constexpr const char* kAccountRequestsInRow = "sweep_requests_failed_in_a_row";
+constexpr const char* kAccountRestWaitMs = "sweep_longest_rest_wait_ms";
+// Step-by-step sweeps with the encoder.
+constexpr const char* kAccountDeviationMm = "sweep_increment_deviation_mm";
+constexpr const char* kAccountDeviationSample = "sweep_increment_deviation_sample";
+// Both kinds of sweep with the encoder.
+constexpr const char* kAccountEncoderFailed = "sweep_encoder_reads_failed";
+constexpr const char* kAccountEncoderTravelMm = "sweep_encoder_travel_mm";
+constexpr const char* kAccountNominalTravelMm = "sweep_nominal_travel_mm";
+
+// Opens the account once the expected sample count and the encoder's presence are known. The
+// counters that apply to this sweep start at an explicit 0.
+void AccountStart(RunState& run, bool synchronous) {
+    run.results[kAccountExpected] = run.expectedSamples;
+    if (run.encoderPresent) run.results[kAccountEncoderFailed] = 0.0;
+    if (!synchronous) {
+        run.results[kAccountRequestsFailed] = 0.0;
+        run.results[kAccountRequestsInRow] = 0.0;
+    }
+}
+
+// Counts one failure, whether the sweep recovers from it or not.
+void AccountFailure(RunState& run, const char* key) { run.results[key] += 1.0; }
+
+// Keeps the largest value seen under key; true when value is the new largest one.
+bool AccountLargest(RunState& run, const char* key, double value) {
+    const auto [entry, added] = run.results.try_emplace(key, value);
+    if (added) return true;
+    if (value <= entry->second) return false;
+    entry->second = value;
+    return true;
+}
+
+// Compares the travel between two neighbouring samples with the increment asked for, and keeps
+// the largest deviation with the index of the sample that ended it. For example sampleStep = 0.01
+// and positions 12.010 and 12.015 give a deviation of 0.005 mm.
+void AccountIncrement(RunState& run, int32_t index, float position) {
+    if (index < 1) return;
+    const double before = run.encoderBuffer[static_cast<size_t>(index - 1)];
+    const double moved = std::fabs(static_cast<double>(position) - before);
+    const double deviation = std::fabs(moved - static_cast<double>(run.sampleStep));
+    if (AccountLargest(run, kAccountDeviationMm, deviation)) {
+        run.results[kAccountDeviationSample] = index;
+    }
+}
+
+// The travel the encoder saw beside the travel the motor was told to make; a later call replaces
+// the values of an earlier one.
+void AccountTravel(RunState& run, double seenMm, double nominalMm) {
+    run.results[kAccountEncoderTravelMm] = seenMm;
+    run.results[kAccountNominalTravelMm] = nominalMm;
+}
+
+// Closes the account of a finished, stopped or failed sweep.
+void AccountEnd(RunFrame& frame, bool synchronous, bool complete) {
+    RunState& run = frame.Run();
+    // Appended also counts the samples that a full ring has overwritten.
+    const double recorded = static_cast<double>(frame.Samples().Appended());
+    run.results[kAccountRecorded] = recorded;
+    run.results[kAccountCoveredMm] = recorded * run.sampleStep;
+    // Before phase 3 the counters still belong to the stream of an earlier run.
+    if (!synchronous || run.tickPhase != 3) return;
+    const acquire::StreamCounters counters = frame.Stream().Counters();
+    run.results[kAccountStreamFailures] = static_cast<double>(counters.failures);
+    run.results[kAccountStreamFraming] = static_cast<double>(counters.framing);
+    run.results[kAccountStreamGaps] = static_cast<double>(counters.gaps);
+    // In an unfinished move the difference would only say that it was cut short.
+    if (!complete) return;
+    // Each step triggers one sample, so the samples after a lost one have too low an index: their
+    // nominal positions are off by at most the travel of all the missing samples. For example 960
+    // of 1000 samples at sampleStep = 0.0125 give 40 missing and a bound of 0.5 mm.
+    const double missing = std::max(0.0, static_cast<double>(run.expectedSamples) - recorded);
+    run.results[kAccountMissing] = missing;
+    run.results[kAccountShiftMm] = missing * run.sampleStep;
+}
 
 }  // namespace
 
@@ -176,6 +270,7 @@
     run.expectedSamples = static_cast<int32_t>(
         SynchronousMoveSteps(run.sampleStep, session.conn.measuringRange, RangeFactor()));
     run.method["reference"] = run.encoderRecorded ? "encoder" : "nominal positions";
+    AccountStart(run, Synchronous());
     // Kept for StepTick's rest bound and for the reload after positioning; for every record but
     // the last it is kHomingPeriodMicros rather than run.timing.stepPeriodMicros.
     incrementPeriod_ = inc.periodMicros;
@@ -260,8 +355,14 @@
     }
     if (Synchronous()) {
         run.tickPhase = 3;
-        if (run.encoderPresent && frame.ReadEncoderPosition()) {
-            encoderAtRecording_ = run.encoderPosition;
+        // Without this reading the stage's travel is not checked after the move; the account
+        // then shows the failed read and no encoder travel.
+        if (run.encoderPresent) {
+            if (frame.ReadEncoderPosition()) {
+                encoderAtRecording_ = run.encoderPosition;
+            } else {
+                AccountFailure(run, kAccountEncoderFailed);
+            }
         }
         (void)frame.Stream().Start(StreamSetupOf(frame.Row()));
     }
@@ -310,6 +411,9 @@
     const uint32_t incrementBound = ForwardMoveBoundMs(incrementPeriod_, run.stepCount);
     for (int budget = kTickBudget; budget > 0 && !frame.StopPending(); --budget) {
         const RestWait wait = WaitForRestBounded(motor, clock, incrementBound, kIncrementPollMs);
+        // Only the wait itself is measured, not the time that passed between two ticks. A wait
+        // that failed counts as well.
+        (void)AccountLargest(run, kAccountRestWaitMs, wait.elapsedMs);
         if (!wait.atRest) {
             EndOnFailedWait(frame, "increment at sample " + std::to_string(samples_), wait);
             return;
@@ -318,7 +422,10 @@
         // again at the same position: every sample stays where its index says. A sensor
         // that fails kFailuresPerPosition requests in a row is lost, and the run an error.
         if (!frame.FetchResult()) {
-            if (++failuresHere_ < kFailuresPerPosition) continue;
+            ++failuresHere_;
+            AccountFailure(run, kAccountRequestsFailed);
+            (void)AccountLargest(run, kAccountRequestsInRow, failuresHere_);
+            if (failuresHere_ < kFailuresPerPosition) continue;
             run.Conclude(RunOutcome::Error,
                          "the sensor did not answer " + std::to_string(kFailuresPerPosition) +
                              " result requests in a row at sample " + std::to_string(samples_) +
@@ -343,6 +450,7 @@
         const int32_t index = frame.Samples().AppendOnePast(value);
         if (run.encoderPresent) {
             run.encoderBuffer[static_cast<size_t>(index)] = position;
+            AccountIncrement(run, index, position);
             // The first sample's position is the reference from which StageMovedTarget measures
             // travel.
             if (index == 0) firstEncoderMm_ = position;
@@ -378,6 +486,7 @@
     // The first reading of a sample is asked again rather than left out: a sample without
     // its position would put a false reference into the table or the report.
     while (!frame.ReadEncoderPosition()) {
+        AccountFailure(run, kAccountEncoderFailed);
         if (++encoderFailures_ >= kEncoderFailures) return false;
     }
     encoderFailures_ = 0;
@@ -385,6 +494,7 @@
     for (int32_t e = 0; e <= 2 * run.timing.encoderAveraging; ++e) {
         // A failed averaging read is skipped but still uses up one round.
         if (!frame.ReadEncoderPosition()) {
+            AccountFailure(run, kAccountEncoderFailed);
             if (++encoderFailures_ >= kEncoderFailures) return false;
             continue;
         }
@@ -400,6 +510,8 @@
     // The encoder must see at least half of the travel the increments asked for.
     const double asked = static_cast<double>(index) * run.sampleStep;
     const double seen = std::fabs(static_cast<double>(position) - firstEncoderMm_);
+    // Replaced at every sample, so the account ends with the travel up to the last one.
+    AccountTravel(run, seen, asked);
     if (seen >= 0.5 * asked) return true;
     run.Conclude(RunOutcome::Error, "the stage does not move the target: the encoder saw " +
                                         lang::FormatFixed(seen, 3) + " mm of the " +
@@ -427,8 +539,8 @@
     }
 }
 
-// Acts once per started run: it always restores the saved rows, concludes an unfinished sweep as
-// stopped, and otherwise checks the sweep and hands the samples on.
+// Acts once per started run: it always restores the saved rows and closes the account, concludes
+// an unfinished sweep as stopped, and otherwise checks the sweep and hands the samples on.
 void SweepRun::Stop(RunFrame& frame) {
     if (!started_) return;
     started_ = false;
@@ -439,6 +551,8 @@
         SendRow(frame, params::kRowLanMode, saved[params::kRowLanMode]);
     }
     SendRow(frame, kRowMaxIntegration, saved[kRowMaxIntegration]);
+    // Closed before any return below, so a stopped or failed sweep has its figures too.
+    AccountEnd(frame, Synchronous(), complete_);
     RunState& run = frame.Run();
     if (!complete_) {
         run.Conclude(RunOutcome::Stopped,
@@ -461,7 +575,8 @@
 
 // expected is the move's step count capped at the buffer size, and a count below half of it fails:
 // with expected = 1000, 499 samples fail and 500 pass. When an encoder position was taken at the
-// start of recording, the stage must also have travelled half of expected × sampleStep.
+// start of recording, the stage must also have travelled half of expected × sampleStep. A count
+// that passes but falls short of the move's steps shows in the account as missing samples.
 bool SweepRun::SynchronousMoveMadeSteps(RunFrame& frame, int32_t count) {
     RunState& run = frame.Run();
     const int32_t expected = std::min(run.expectedSamples, acquire::SampleBuffer::kSize);
@@ -475,12 +590,16 @@
     } else if (encoderAtRecording_) {
         const double asked = static_cast<double>(expected) * run.sampleStep;
         if (!frame.ReadEncoderPosition()) {
+            AccountFailure(run, kAccountEncoderFailed);
             why =
                 "the encoder stopped answering during the synchronous move: the stage's "
                 "travel cannot be checked";
         } else {
             const double seen =
                 std::fabs(static_cast<double>(run.encoderPosition) - *encoderAtRecording_);
+            // The encoder saw the whole move, so its nominal travel is not capped at the buffer
+            // size as asked is.
+            AccountTravel(run, seen, static_cast<double>(run.expectedSamples) * run.sampleStep);
             if (seen < 0.5 * asked) {
                 why = "the stage does not move the target: the encoder saw " +
                       lang::FormatFixed(seen, 3) + " mm of the " + lang::FormatFixed(asked, 3) +
